When zelvo-check meets a file it cannot make sense of, it explains little. If the file cannot be opened or is too short for its header, or if the header names an impossible root, the line with size, root and state is silently missing. "left dirty" does not say whether the header flag or a commit log is the cause. Please add a `--verbose` option, usable with or without `--dump`, that reports on stderr what the check went by: file size, header, both roots, commit log, time taken and problem count. Stdout and exit statuses must stay as they are; the usage text should mention the option.

The tool reads the header once on its own account, before `checkFile` runs, and uses it for a single line: size, committed root and whether the file is clean. That line is printed only if the header was read, `currentRoot` is at most 1 and `initialized` is not 0. If any of these conditions fails, the line is simply absent, and the user has to guess which one failed.

The first cause is that the reasons are thrown away where they arise. When `fopen` fails, the `if` has no other branch, so `errno` is lost. When `fread` does not deliver a whole header, only the false `headerRead` remains, and that value does not separate an I/O error from a file that is too short. `checkFile` probably gives its own reason for an unreadable file, but it is a different reader and says nothing about why the state line is missing.

The second cause is that the state line merges two facts. `dirty` is the header flag or the result of `dbDatabase::hasCommitLog`, so "left dirty" can stand above a file whose own flag is 0. Someone investigating a crash wants to know which of the two it was, because a commit log beside the file can also mean that a process still has the database open.

I want this as an option and not as more default output. Scripts may well compare what the tool prints on stdout, and the last line there is the verdict. So `--verbose` writes only to stderr, with the `zelvo-check: ` prefix that the existing error message already uses. Stdout then gets the same text with and without the option, and a redirected dump stays free of diagnostics.

The argument handling has to change for this, since it accepts `--dump` only when `argc` is 3. I go through the arguments between the program name and the last one, and accept `--dump` and `--verbose` once each, in either order. The last argument is always the path, as today, so `zelvo-check --dump` with nothing behind it still checks a file of that name. `--dump --dump FILE` is a usage error now and remains one, because a repeated option falls through to the rejecting branch. The usage line gains `[--verbose]`, which is the one text that changes without the option being given.

For the open and read failures I take the reason at the point of failure. In the `else` of the `fopen` test, `errno` still belongs to that call. After `fread`, I save `errno` only if `ferror` says that the stream failed, and I do so before anything else can overwrite it. A directory is the case to think of here: on Linux it usually opens for reading and fails only at the read, so it should be reported as a read error and not as a short file.

Take a file of 10 bytes. Today `fread` returns 0, `headerRead` stays false, and no state line appears. With `--verbose`, stderr says that the file has 10 bytes and is too short for the header of 64 bytes, which is the size that the format header asserts for `dbFileHeader`. The size comes from seeking to the end of the stream that is already open, which is harmless because the stream is closed straight afterwards. If the seek fails, the size is left out and no false number is printed.

Take next a full header whose `currentRoot` is 7. Today the condition `currentRoot <= 1` fails and the line is skipped in silence. With the option, the header's four leading fields are printed as they stand, both root records follow with the role "role unknown", and a last line says that there is no state line because the current root is neither 0 nor 1. An `initialized` of 0 gets its own sentence. If both are wrong, only the root is named as the reason, but the raw fields show the other one too.

The root records are worth printing because they hold the positions and capacities of the object index arrays, which is where someone would look first when the index is reported as damaged. I print the values without judging them. Deciding whether they are valid is the job of `checkFile`, and a second opinion in the tool could contradict it. For the same reason the header's size and the file's real size are both shown but not compared, since a file awaiting recovery may probably differ there legitimately.

The time needs some care, because the callback passed to `checkFile` also performs the dump. Measured around the whole call, a large dump would be counted as checking. The callback runs when the file is sound and before anything is dumped, so I take the time at its start. With any other status I take it after the call returns. A monotonic clock is the right one, so that an adjustment of the system time cannot give a negative duration.

The number of problems is the number of newlines in `problems`, since `checkFile` is documented to append a line per problem. With status 2 that text is the reason for giving up and not a list of problems, so in that case I only say how long the attempt took. When `--dump` was asked for and the status is 1, I also say that there is no dump because the file is not sound. Today the tables are just missing from the output.

None of this may influence the result. The new functions take values that are already there and print them, and `hasCommitLog` is asked once more only under `--verbose`. The answer could differ between the two calls if another process closes the database in between, which I accept for a diagnostic line. The order of `checkFile`, the early return for status 2 and the returned status are untouched.

A test should run the tool with and without `--verbose` on a sound file, a damaged file and a missing file, and compare stdout and the exit status, which must be equal. It should then look at stderr for a file of 10 bytes, for a header with a root of 7, and for a clean header with a commit log beside the file. Both option orders should be accepted, and a repeated or unknown option should still end with status 2. The milliseconds should not be compared with a fixed value.

@@ -9,8 +9,14 @@
 // inverse arrays, and every index against its table.
 // Exit status: 0 sound, 1 with one line per violation, 2 when the file cannot
 // be read. --dump also prints every table and its records of a sound file.
+// --verbose also tells, on stderr, what the check went by: the file's size,
+// its header with both roots, whether a commit log lies beside it, the time
+// taken and the number of problems. It changes nothing on stdout.
 #include "zelvo/database.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,13 +105,77 @@
     }
 }
 
+// The notes of --verbose go to stderr: the report on stdout stays as it is.
+
+// How reading the header of the open file `f` went; moves its position.
+void noteFile(const char* path, FILE* f, bool headerRead, int readError)
+{
+    if (readError != 0) {
+        fprintf(stderr, "zelvo-check: cannot read the header of %s: %s\n", path, strerror(readError));
+        return;
+    }
+    long size = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
+    if (size >= 0) {
+        fprintf(stderr, "zelvo-check: %s has %ld bytes\n", path, size);
+    }
+    if (!headerRead) {
+        fprintf(stderr, "zelvo-check: too short for the header of %zu bytes\n", sizeof(dbFileHeader));
+    }
+}
+
+// The header as it is stored, unchecked, and why main prints no state line for it.
+void noteHeader(const char* path, const dbFileHeader& h)
+{
+    fprintf(stderr, "zelvo-check: header: size %u, current root %u, dirty %u, initialized %u\n", h.size, h.currentRoot,
+            h.dirty, h.initialized);
+    for (uint32_t i = 0; i < 2; i++) {
+        const dbRootRecord& root = h.root[i];
+        const char* role = h.currentRoot > 1 ? "role unknown" : i == h.currentRoot ? "committed" : "working";
+        fprintf(stderr, "zelvo-check: root %u (%s): index at %u for %u oids, shadow index at %u for %u oids, ", i, role,
+                root.indexOffset, root.indexCapacity, root.shadowIndexOffset, root.shadowIndexCapacity);
+        fprintf(stderr, "%u oids used, free list from %u\n", root.indexUsed, root.freeIdList);
+    }
+    fprintf(stderr, "zelvo-check: commit log beside the file: %s\n", dbDatabase::hasCommitLog(path) ? "yes" : "no");
+    if (h.currentRoot > 1) {
+        fprintf(stderr, "zelvo-check: no state line: the current root is neither 0 nor 1\n");
+    } else if (h.initialized == 0) {
+        fprintf(stderr, "zelvo-check: no state line: the file is marked as not initialized\n");
+    }
+}
+
+// How the check ended; `time` is without the dump.
+void noteOutcome(int status, const std::string& problems, std::chrono::steady_clock::duration time, bool dumpTables)
+{
+    long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    if (status == 2) {
+        fprintf(stderr, "zelvo-check: gave up after %lld ms\n", ms);
+        return;
+    }
+    long long lines = std::count(problems.begin(), problems.end(), '\n');
+    fprintf(stderr, "zelvo-check: checked in %lld ms, problems: %lld\n", ms, lines);
+    if (dumpTables && status != 0) {
+        fprintf(stderr, "zelvo-check: no dump: the file is not sound\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    bool dumpTables = argc == 3 && strcmp(argv[1], "--dump") == 0;
-    if (argc != 2 && !dumpTables) {
-        fprintf(stderr, "usage: zelvo-check [--dump] FILE\n");
+    bool dumpTables = false;
+    bool verbose = false;
+    bool usable = argc >= 2;
+    for (int i = 1; i < argc - 1; i++) {  // the last argument is the file
+        if (!dumpTables && strcmp(argv[i], "--dump") == 0) {
+            dumpTables = true;
+        } else if (!verbose && strcmp(argv[i], "--verbose") == 0) {
+            verbose = true;
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        fprintf(stderr, "usage: zelvo-check [--dump] [--verbose] FILE\n");
         return 2;
     }
     const char* path = argv[argc - 1];
@@ -114,7 +184,13 @@
     bool headerRead = false;
     if (FILE* f = fopen(path, "rb")) {
         headerRead = fread(&fileHeader, sizeof fileHeader, 1, f) == 1;
+        int readError = ferror(f) ? errno : 0;
+        if (verbose) {
+            noteFile(path, f, headerRead, readError);
+        }
         fclose(f);
+    } else if (verbose) {
+        fprintf(stderr, "zelvo-check: cannot open %s: %s\n", path, strerror(errno));
     }
     if (headerRead && fileHeader.currentRoot <= 1 && fileHeader.initialized != 0) {
         // A commit log beside the file: it is open, or was not closed cleanly.
@@ -122,13 +198,25 @@
         printf("size %u, committed root %u, %s\n", fileHeader.size, fileHeader.currentRoot,
                dirty ? "left dirty (checked as recovery would leave it)" : "clean");
     }
+    if (headerRead && verbose) {
+        noteHeader(path, fileHeader);
+    }
     dbDatabase db(dbDatabase::dbReadOnly);
     std::string problems;
-    int status = db.checkFile(path, problems, [&db, dumpTables] {
+    auto start = std::chrono::steady_clock::now();
+    auto checked = start;
+    int status = db.checkFile(path, problems, [&db, &checked, dumpTables] {
+        checked = std::chrono::steady_clock::now();  // before the dump
         if (dumpTables) {
             dump(db);
         }
     });
+    if (status != 0) {
+        checked = std::chrono::steady_clock::now();
+    }
+    if (verbose) {
+        noteOutcome(status, problems, checked - start, dumpTables);
+    }
     if (status == 2) {
         fprintf(stderr, "zelvo-check: %s", problems.c_str());
         return 2;
